TIFF export always writes a classic TIFF, whose 32-bit offsets keep the whole file below 4 GiB. When the compressed frames need more than that, the save fails, even with plenty of room on disk, and a large multi-frame export cannot be had as TIFF.

Such an export should succeed, as a BigTIFF file. An export that fits the classic format must still come out as classic TIFF, because more readers understand it. An export that could not reach the limit should still fail after one attempt. A very large export may take longer, since it can be written twice.

Save opens its output with TIFFOpenExt and the mode "w", which makes libtiff write a classic TIFF. Every offset in that format is a 32-bit number, so strips and directories must all lie below 4 GiB. When the output would grow past that point, libtiff refuses the write and Save returns false. Nothing is wrong with the frames or the disk in that case; the chosen variant of the format is simply too small. libtiff can also write BigTIFF, which uses 64-bit offsets, when the mode is "w8".

The simplest change would be to use "w8" for everything, but BigTIFF is understood by fewer readers, and ordinary exports would lose compatibility for no gain. Choosing the variant up front from the raw pixel size has a milder form of the same fault. LZW can shrink flat drawings enormously, so 5 GB of raw pixels may well end up as a small classic file that saves correctly today. I do not want to turn that file into a BigTIFF on a guess.

So I let the real outcome decide. The present body of Save becomes a helper, WriteFile, which takes the open mode as a parameter, and Save calls it with "w" first. If that succeeds, the result is what callers get now. Only after a failure does Save consider "w8", and opening in a write mode truncates the path, so the second attempt starts from an empty file.

The helper's false does not say why the write failed: it may be a missing folder, a full disk or the size limit. The error handler is Quiet, and picking the reason out of libtiff's message text would tie the encoder to wording that can change between versions. Instead I ask whether size can be the reason at all. An LZW code has at most 12 bits and stands for at least one byte, so incompressible data grows to about one and a half times its raw size, plus occasional clear codes. Twice the raw size covers that together with the strip tables, and 1024 bytes per frame covers the directory's tags and the fixed codes of a very short strip.

Take a single frame of 1920 by 1080 pixels. Its bound is 2,073,600 pixels times 8 bytes, plus 1024, which is 16,589,824 bytes and far below the limit of 4,294,967,296. If its path cannot be opened, Save returns false today, and it still returns false after one attempt. Now take four frames of 20000 by 15000 pixels, which are 4.8 GB of raw pixels with a bound of 9,600,004,096 bytes. If they are mostly blank, the "w" attempt succeeds and the file is classic. If they are noisy enough to pass 4 GiB, Save returns false today, whereas the new code goes on to write them as BigTIFF.

The sum has to be done in std::uint64_t. Width() and Height() return int, and multiplying them as int could overflow for exactly the frames that matter here, so both are widened before the multiplication. The check for an empty span stays in Save, ahead of both attempts, so an empty export still returns false without touching the path.

The price is time. An export that really outgrows the classic format writes nearly 4 GiB before it starts again. A very large export that fails for another reason, such as a full disk, is also tried twice before Save returns false, and what remains at the path then comes from the second attempt. I accept this because it only affects saves that fail today, and ImageEncoder already promises no more than that whatever was written stays as it is.

A test of an ordinary export should pin down that the header still carries the classic version number 42 and not 43, the BigTIFF one. The large case needs several gigabytes of incompressible pixels, so it probably belongs in a manual or slow run. Passing the same noisy surface several times in the span keeps the memory needed for it modest.

@@ -14,6 +14,24 @@
 // Strips of about this many bytes: large enough for LZW to find long runs,
 // small enough that a reader need not hold a whole frame.
 constexpr int kStripBytes = 256 * 1024;
+
+// Offsets in a classic TIFF have 32 bits, so such a file ends below 4 GiB.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
+// Room for one directory's tags and the fixed codes of a very short strip.
+constexpr std::uint64_t kDirectoryBytes = 1024;
+
+// Whether the frames could outgrow a classic TIFF if LZW did its worst. A code
+// has at most 12 bits and stands for at least one byte, so twice the raw size
+// covers incompressible strips with their clear codes and table entries.
+bool MayOutgrowClassic(std::span<const gfx::Surface* const> frames) {
+  std::uint64_t bytes = 0;
+  for (const gfx::Surface* frame : frames) {
+    const std::uint64_t width = static_cast<std::uint64_t>(frame->Width());
+    const std::uint64_t height = static_cast<std::uint64_t>(frame->Height());
+    bytes += width * height * 4 * 2 + kDirectoryBytes;
+  }
+  return bytes >= kClassicLimit;
+}
 
 // The system reports nothing; the result says whether the file is whole.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -47,15 +65,14 @@
   return TIFFWriteDirectory(tiff) == 1;
 }
 
-}  // namespace
-
-bool TiffEncoder::Save(const text::SystemPath& path, std::span<const gfx::Surface* const> frames) const {
-  if (frames.empty()) return false;
+// Writes all frames as a new file, replacing what is at path. The mode is
+// libtiff's: "w" makes a classic TIFF, "w8" a BigTIFF with 64-bit offsets.
+bool WriteFile(const text::SystemPath& path, std::span<const gfx::Surface* const> frames, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  TIFF* tiff = TIFFOpenExt(path.c_str(), "w", options);
+  TIFF* tiff = TIFFOpenExt(path.c_str(), mode, options);
   TIFFOpenOptionsFree(options);
   if (!tiff) return false;
   const int count = static_cast<int>(frames.size());
@@ -67,4 +84,16 @@
   return written;
 }
 
+}  // namespace
+
+bool TiffEncoder::Save(const text::SystemPath& path, std::span<const gfx::Surface* const> frames) const {
+  if (frames.empty()) return false;
+  // Classic TIFF goes first: more readers know it, and LZW often keeps even a
+  // very large export within its limit.
+  if (WriteFile(path, frames, "w")) return true;
+  // The failure does not tell its reason, so the frames are written again
+  // only when their size can have been it.
+  return MayOutgrowClassic(frames) && WriteFile(path, frames, "w8");
+}
+
 }  // namespace plumet::codecs
